ReadTrace gives wrong paths when a name in the strace log holds bytes that strace writes as octal escapes, such as UTF-8 letters, or the escapes for carriage return, form feed and vertical tab. Paths shown with a descriptor, including those of mapped files, keep their escapes as literal text. All these should come out as the real paths, so that comparisons against real folders hold.

Unescaped knows \xNN, \n and \t, and for anything else it drops the backslash and keeps the next character. That is right for an escaped quote or backslash, but wrong for the form strace uses by default for bytes it does not print, which is a backslash followed by one to three octal digits. The \x form only appears when strace is asked for hex, and kTraceOptions does not ask for it. The same fallback turns \r, \f and \v into the plain letters r, f and v.

There is a second half to the problem. The path between angle brackets, which -y adds after a descriptor, is escaped too, yet ReadTrace takes both the folder of a relative name and the path of a mapped file straight from the regex match. So even a perfect Unescaped would repair only the quoted names. The callers pass these paths to IsWithin, which compares them name by name with real folders, so a wrongly decoded component makes a file look as if it were outside its tree.

Take the quoted name "/tmp/a\303\261o/f". Today it becomes /tmp/a303261o/f. With octal decoding, 303 gives byte 0xC3 and 261 gives byte 0xB1, so the result is the UTF-8 spelling of /tmp/año/f. Now take the relative name "f" after AT_FDCWD</tmp/a\303\261o>. Today the folder keeps its backslashes, so the same file gets a second, different path that does not exist either. Once the folder is decoded as well, both forms give the same path.

I could add -xx to the strace options so that every byte arrives in hex, but those options live in the header, and the log would become unreadable for anyone inspecting it. Decoding what strace already writes keeps the fix inside the parser. The octal branch must read at most three digits: for byte 1 followed by the character 2, strace writes \0012, and a greedy reader would swallow the 2. It must also accept fewer digits and stop at the end of the text, because strace shortens an escape when no digit follows. I decode a descriptor path only after the regex has matched it. As far as I know, strace writes a ">" inside such a path as \76, so the match still ends at the right bracket, and decoding first would break that. A name without a descriptor still yields an empty folder, since Unescaped returns an empty string for empty input.

A test should pin down a quoted name with \303\261, the same folder given through a descriptor, and an mmap line whose path holds such an escape. It should also cover \0012, a short escape at the very end of a name, and \r, \f and \v. Names with an escaped quote, an escaped backslash or \x41 should decode as they do now. One effect to expect is that callers may now recognise files under folders with non-ASCII names that they miss today, which is the purpose of the change.

@@ -22,7 +22,12 @@
   return std::find(std::begin(kOpening), std::end(kOpening), call) != std::end(kOpening);
 }
 
-// strace's escapes in a quoted name: \" \\ \n \t and \xNN.
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// strace's escapes, in a quoted name and in the <path> of a descriptor: \" \\ \n \t \r \f \v, \xNN,
+// and one to three octal digits for any other byte it does not print ("\303\261" is one UTF-8 letter).
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,10 +39,22 @@
     if (next == 'x' && i + 2 < text.size()) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (IsOctalDigit(next)) {
+      // Never more than three digits: "\0012" is byte 1 and then a plain "2".
+      int byte = next - '0';
+      for (int digits = 1; digits < 3 && i + 1 < text.size() && IsOctalDigit(text[i + 1]); ++digits)
+        byte = byte * 8 + (text[++i] - '0');
+      out += static_cast<char>(byte);
     } else if (next == 'n') {
       out += '\n';
     } else if (next == 't') {
       out += '\t';
+    } else if (next == 'r') {
+      out += '\r';
+    } else if (next == 'f') {
+      out += '\f';
+    } else if (next == 'v') {
+      out += '\v';
     } else {
       out += next;
     }
@@ -76,13 +93,14 @@
     const std::string args = call[2];
     if (name == "mmap") {
       std::smatch fd;
-      if (std::regex_search(args, fd, mappedFd)) run.mapped.emplace_back(fd[1].str());
+      // Unescaped only after the match, so that an escaped ">" does not end the path early.
+      if (std::regex_search(args, fd, mappedFd)) run.mapped.emplace_back(Unescaped(fd[1]));
       continue;
     }
     // The argument list is quoted too, and its strings would be taken for file names.
     if (name == "execve" || name == "execveat") continue;
     for (std::sregex_iterator it(args.begin(), args.end(), named), end; it != end; ++it) {
-      const std::string folder = (*it)[1];
+      const std::string folder = Unescaped((*it)[1]);
       const std::string text = Unescaped((*it)[2]);
       if (text.empty()) continue;
       // An absolute name ignores the folder; a relative one with no folder shown is dropped.
